What sets the screen, text and rules roads apart is spread over several road comparisons in Pipeline.cpp: how the page is read, how the grid is found, the engine name and the closing notes. The numeric check with its notes is also written out twice. A further road that works from OCR lines would silently be reported as engine "A" and treated as a text-grid road. Describe each of these three roads in one place, and have extraction follow that description. Tables, notes and their order, engine names and errors must stay as they are.

The three roads that work from OCR lines differ in four ways: how the page is read, how the grid is found, which engine name goes into the output, and which notes close the list. Today each difference is its own comparison against `road_`. The image overload of `extract` has a ternary on `Road::screen`, the overload taking lines has a triple inequality, `fromLines` branches on the road four times, and `engineName` has a switch. To learn what the text road does, I have to visit all of them and combine the answers.

The bigger problem is what these comparisons do with a road they do not name. `engineName` returns "A" from its default case, so a new road based on lines would claim the screen recogniser's engine name in its output. In `fromLines` the same road would land in the final `else`, run `TextGridEngine` with ruling lines ignored, and skip the numeric check. Nothing would fail; the result would simply be mislabelled.

There is also plain duplication. The loop that runs `NumericCheck::apply`, turns the counts into notes and moves them into a vector appears once in the screen road's fallback and once in the text road's branch. The fallback is meant to be what the text-only engine finds, so it should be the text road's own code. As it stands, a change to the check on one side could easily miss the other.

I want one entry per line-based road, holding its `Road` value, its engine name, a function that reads the lines, a function that finds the table, and its optional closing notes. The three entries sit in a constexpr array called `lineRoads`, next to small free functions in the anonymous namespace. This matches how `roadNames` already works, so the style is familiar here. The functions take `Pipeline::Options`, which is public and carries both the OCR settings and `screenPasses`, so they need no access to private members.

A class hierarchy with one subclass per road is the obvious alternative, but it is too heavy for three stateless variants, and storing such an object in `Pipeline` would mean changing the header. Another option is to keep the switches and add a case for each road. That would remove the silent defaults, yet it would leave the description of a road scattered. A table with function pointers keeps it together without touching any declaration that other files use.

I considered merging `roadNames` into the new table too. The automatic, structure and assembler roads have a command-line name but no line reader and no grid finder, so half of the merged entries would be empty. I prefer to keep the name table as it is and say in its comment that a road finding its grid from OCR lines also needs an entry in `lineRoads`. The lookup `lineRoad` then returns a null pointer for the other roads, which is a useful answer in itself.

That null pointer replaces the triple inequality in the overload of `extract` that takes lines. The present condition sends every road other than screen, text and rules back to the overload that reads the image. The table holds exactly those three roads, so `!lineRoad(road_)` is true for the same values. The saved lines are therefore still used by the same roads, and `fromLines` still receives a reading time of 0 there.

The null pointer also matters for safety, because `fromLines` and the image overload dereference the result. Both depend on the rule that a pipeline without an extractor has an entry in `lineRoads`. In the branch of `make` for roads that never use the models, I can state that rule directly: a road without an entry gets the extractor with the empty `StructureFile`. That branch is reached by the assembler, screen, text and rules roads, and only the assembler lacks an entry, so the outcome matches the present comparison with `Road::assembler`. In the model branch, a missing extractor means `Road::screen`, which has an entry.

The order of the notes needs the most care. Take the screen road on a legible page where `repaired` returns nothing, the text grid does find a table, and the numeric check yields one note. At present the list holds the screen recogniser's notes, then the sentence about the text read being legible, then the text grid's notes, then the numeric note, and finally the confidence note. In the new `screenTable` the fallback calls `textTable` with a separate vector, pushes the sentence first and appends that vector afterwards, so the sequence is identical.

The separate vector has to stay even though the helper could write straight into `notes`. If the text grid also finds no table, the present code drops whatever that engine wrote, because it copies `textNotes` only inside the check on `table`. Passing `notes` directly would leak those remarks into the output and would also put them ahead of the sentence that introduces the fallback. The check likewise still runs only on a table that exists, since `textTable` tests for one before applying it.

Now take an empty image on the automatic road with no model folder, which ends up on the screen road. The present lines skip the recogniser, push "no table detected" and the confidence note, and insert `withoutModelsNote` at the front. That gives three notes and the engine name "A". In the new code `find` is not called, the screen entry supplies the same two closing notes, and `modelProblem_` puts the same note in front. The same image on the text road gives no notes and "B" both before and after.

The `modelProblem_` test currently sits inside the branch for `Road::screen`. I can move it out, because `make` stores a problem only when it did not get an extractor, and it then picks the screen road. For the text and rules roads the optional is empty, so they gain no note. The closing notes themselves are nullable pointers in the entry, and the text and rules entries leave both of them null, which preserves the fact that these roads stay silent when they find no table.

The rules road keeps its own small function. It runs `TextGridEngine` with `RuledLines::followed` and applies no numeric check, exactly as the final `else` does for it now. It would be tempting to give it the check as well, but that would change its texts and confidence values, which is a separate decision. The text and rules entries share one reader that simply calls `recognize`, and only the screen reader adds notes of its own.

The existing tests already build pipelines for several roads and look at their output, and the command-line driver chooses a road by name, so both go through the new table without being changed. I would want tests to pin the engine name of each line-based road, the full list of notes for an empty page on the screen and text roads, and the position of the fallback sentence relative to the numeric notes. A test handing over saved lines on the assembler road should also confirm that the page is still read again.

@@ -2,9 +2,9 @@
  * Builds and runs table extraction along one of several roads. make turns the automatic road into
  * the structure road when a TableExtractor loads from the models, and into the screen road
  * otherwise, keeping why as modelProblem_. extract gives the page to the extractor when there is
- * one. Otherwise it reads OCR lines and passes them to fromLines, which finds the grid with the
- * screen recogniser or the text-grid engine. fromLines then tidies the cells and packs the table,
- * notes and timings into one Extraction.
+ * one. Otherwise the road has an entry in lineRoads, which says how its OCR lines are read and how
+ * the grid is found in them. fromLines follows that entry, then tidies the cells and packs the
+ * table, notes and timings into one Extraction.
  */
 #include "VozudOzev/Extraction/Pipeline.hpp"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // Each road's command-line name. roadName and roadNamed both search this table, so a new road
-// needs an entry here.
+// needs an entry here; one that finds its grid from OCR lines needs another in lineRoads.
 constexpr std::array<std::pair<Pipeline::Road, std::string_view>, 6> roadNames{{
     {Pipeline::Road::automatic, "auto"},
     {Pipeline::Road::structure, "structure"},
@@ -42,6 +42,24 @@
 // output.
 constexpr const char* screenConfidenceNote =
     "confidence = lowest Tesseract word confidence over the cell's text segments";
+
+// A road that finds the grid from OCR lines, without an extractor: all that sets it apart from
+// the other such roads.
+struct LineRoad {
+    // The page's lines; what the reading decided goes to notes.
+    using Read = std::vector<OCRLine> (*)(const Image& image, const Pipeline::Options& options,
+                                          std::vector<std::string>& notes);
+    // The table found in the lines, or nothing; never asked for an empty page.
+    using Find = std::optional<Table> (*)(const std::vector<OCRLine>& lines, const Image& image,
+                                          const Pipeline::Options& options, std::vector<std::string>& notes);
+
+    Pipeline::Road road;
+    const char* engine;  // the engine name in the output
+    Read read;
+    Find find;
+    const char* noTableNote;     // added when no table is found; may be null
+    const char* confidenceNote;  // added to every result; may be null
+};
 
 // Cells in reading order, one per anchor (the first one on an anchor wins).
 void tidyCells(Table& table)
@@ -57,16 +75,69 @@
     std::erase_if(table.cells, [&](const Cell& c) { return !anchors.insert({c.row, c.col}).second; });
 }
 
-std::string engineName(Pipeline::Road road)
-{
-    switch (road) {
-    case Pipeline::Road::text:
-        return "B";
-    case Pipeline::Road::rules:
-        return "B+";
-    default:
-        return "A";
-    }
+std::vector<OCRLine> readScreenLines(const Image& image, const Pipeline::Options& options,
+                                     std::vector<std::string>& notes)
+{
+    return ScreenTableRecognizer::read(options.assembler.ocr, image, notes, options.screenPasses);
+}
+
+// One plain reading, which decides nothing worth a note.
+std::vector<OCRLine> readPlainLines(const Image& image, const Pipeline::Options& options, std::vector<std::string>&)
+{
+    return options.assembler.ocr.recognize(image);
+}
+
+// The text grid from word gaps alone, its numbers then checked against the pixels.
+std::optional<Table> textTable(const std::vector<OCRLine>& lines, const Image& image, const Pipeline::Options& options,
+                               std::vector<std::string>& notes)
+{
+    const TextOCR& ocr = options.assembler.ocr;
+    std::optional<Table> table = TextGridEngine(TextGridEngine::RuledLines::ignored, ocr).build(lines, &image, notes);
+    if (table)
+        for (std::string& note : NumericCheck::notes(NumericCheck::apply(*table, image, ocr)))
+            notes.push_back(std::move(note));
+    return table;
+}
+
+// The text grid following ruling lines; its numbers are not checked.
+std::optional<Table> ruledTable(const std::vector<OCRLine>& lines, const Image& image, const Pipeline::Options& options,
+                                std::vector<std::string>& notes)
+{
+    return TextGridEngine(TextGridEngine::RuledLines::followed, options.assembler.ocr).build(lines, &image, notes);
+}
+
+std::optional<Table> screenTable(const std::vector<OCRLine>& lines, const Image& image,
+                                 const Pipeline::Options& options, std::vector<std::string>& notes)
+{
+    std::optional<Table> table =
+        ScreenTableRecognizer::repaired(lines, image, options.assembler.ocr, notes, options.screenPasses);
+    if (table || !LegibleText().holds(lines))
+        return table;
+    // A legible page the recogniser makes no table of still shows what the text road finds in it,
+    // rather than nothing. The text road's notes follow the one that names the fallback, and are
+    // dropped when it finds no table either.
+    std::vector<std::string> textNotes;
+    table = textTable(lines, image, options, textNotes);
+    if (table) {
+        notes.push_back("the text read is legible: the table the text-only engine finds in it");
+        notes.insert(notes.end(), textNotes.begin(), textNotes.end());
+    }
+    return table;
+}
+
+constexpr std::array<LineRoad, 3> lineRoads{{
+    {Pipeline::Road::screen, "A", readScreenLines, screenTable, "no table detected", screenConfidenceNote},
+    {Pipeline::Road::text, "B", readPlainLines, textTable, nullptr, nullptr},
+    {Pipeline::Road::rules, "B+", readPlainLines, ruledTable, nullptr, nullptr},
+}};
+
+// The road's entry, or null for a road that gives the page to an extractor.
+const LineRoad* lineRoad(Pipeline::Road road)
+{
+    for (const LineRoad& entry : lineRoads)
+        if (entry.road == road)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,9 +185,9 @@
     if (asked != Road::automatic && asked != Road::structure) {
         Road road = asked;
         auto pipeline = std::shared_ptr<Pipeline>(new Pipeline(std::move(options), road));
-        // The assembler road gets an extractor whose structure callback returns an empty
-        // StructureFile for any page.
-        if (road == Road::assembler)
+        // A road with no entry in lineRoads (the assembler road) gets an extractor whose structure
+        // callback returns an empty StructureFile for any page.
+        if (!lineRoad(road))
             pipeline->extractor_ = std::make_shared<TableExtractor>(
                 [](const Image&, Dpi, const std::string&) { return StructureFile{}; }, pipeline->options_.assembler);
         return pipeline;
@@ -157,10 +228,9 @@
     if (image.empty())
         return fromLines({}, image, id, 0);
     const auto start = Clock::now();
-    const TextOCR& ocr = options_.assembler.ocr;
     std::vector<std::string> readNotes;
-    std::vector<OCRLine> lines =
-        road_ == Road::screen ? ScreenTableRecognizer::read(ocr, image, readNotes, options_.screenPasses) : ocr.recognize(image);
+    // Without an extractor the road always has an entry; make sees to that.
+    std::vector<OCRLine> lines = lineRoad(road_)->read(image, options_, readNotes);
     TableExtraction::Extraction extraction = fromLines(std::move(lines), image, id, Clock::millisecondsSince(start));
     // Read notes go ahead of the grid notes and keep the order in which they were made.
     extraction.output.notes.insert(extraction.output.notes.begin(), readNotes.begin(), readNotes.end());
@@ -171,7 +241,7 @@
                                               const std::string& id) const
 {
     // Roads with an extractor ignore the given lines and read the page again.
-    if (road_ != Road::screen && road_ != Road::text && road_ != Road::rules)
+    if (!lineRoad(road_))
         return extract(image, dpi, id);
     // The reading time is 0 because the lines were read elsewhere.
     return fromLines(std::move(lines), image, id, 0);
@@ -181,53 +251,28 @@
                                                 double readMs) const
 {
     const auto start = Clock::now();
-    const TextOCR& ocr = options_.assembler.ocr;
+    const LineRoad& road = *lineRoad(road_);
     std::vector<std::string> notes;
     std::optional<Table> table;
-    if (image.empty()) {
-        // Nothing to read; the recognisers take no empty page.
-    } else if (road_ == Road::screen) {
-        table = ScreenTableRecognizer::repaired(lines, image, ocr, notes, options_.screenPasses);
-        // A legible page the recogniser makes no table of still shows what the text-only
-        // engine finds in it, rather than nothing.
-        if (!table && LegibleText().holds(lines)) {
-            std::vector<std::string> textNotes;
-            table = TextGridEngine(TextGridEngine::RuledLines::ignored, ocr).build(lines, &image, textNotes);
-            // Numeric-check notes come after the note that names the fallback, and all of them
-            // come after the screen recogniser's notes.
-            if (table) {
-                for (std::string& note : NumericCheck::notes(NumericCheck::apply(*table, image, ocr)))
-                    textNotes.push_back(std::move(note));
-                notes.push_back("the text read is legible: the table the text-only engine finds in it");
-                notes.insert(notes.end(), textNotes.begin(), textNotes.end());
-            }
-        }
-    } else {
-        // The text and rules roads differ only in whether ruling lines guide the grid; only the
-        // text road also runs the numeric check.
-        const auto rules = road_ == Road::rules ? TextGridEngine::RuledLines::followed : TextGridEngine::RuledLines::ignored;
-        table = TextGridEngine(rules, ocr).build(lines, &image, notes);
-        if (table && road_ == Road::text)
-            for (std::string& note : NumericCheck::notes(NumericCheck::apply(*table, image, ocr)))
-                notes.push_back(std::move(note));
-    }
+    // An empty page has nothing to read; the recognisers take none.
+    if (!image.empty())
+        table = road.find(lines, image, options_, notes);
     std::vector<Table> tables;
     // A page yields at most one table.
     if (table) {
         tidyCells(*table);
         tables.push_back(std::move(*table));
     }
-    if (road_ == Road::screen) {
-        if (tables.empty())
-            notes.push_back("no table detected");
-        notes.push_back(screenConfidenceNote);
-        // modelProblem_ is set only when the automatic road fell back, so this note then leads the
-        // list.
-        if (modelProblem_)
-            notes.insert(notes.begin(), DocumentsEngine::withoutModelsNote);
-    }
+    if (tables.empty() && road.noTableNote)
+        notes.push_back(road.noTableNote);
+    if (road.confidenceNote)
+        notes.push_back(road.confidenceNote);
+    // modelProblem_ is set only when the automatic road fell back to the screen road; this note
+    // then goes ahead of the grid notes.
+    if (modelProblem_)
+        notes.insert(notes.begin(), DocumentsEngine::withoutModelsNote);
     const double elapsed = readMs + Clock::millisecondsSince(start);
-    EngineOutput output(id, engineName(road_), image.width, image.height, elapsed, std::move(tables),
+    EngineOutput output(id, road.engine, image.width, image.height, elapsed, std::move(tables),
                         std::string("line"), std::move(notes));
     // The line-based roads predict no structure, so this record holds only the id and the page
     // size.
